The bottom line of a page always starts at the left edge in the large font, so a message or scratchpad entry wider than the page's design grid runs off the right side. The pilot then loses the end of the message, or the characters just typed. A message that is too wide should appear in the small font, and if it is still too wide it should be shortened and end in the continues mark. A scratchpad entry that is too wide should keep its end visible, with the mark in front. Text that fits must look as it does today, on both grid sizes.

bottom_line picks the message when there is one and the scratchpad otherwise, and hands the text to large at (0, bottom_y_). Nothing there compares the width of the text with the width of the page. The design grid is scaled to the pixel surface, so whatever lies past the grid's right edge is simply off the screen.

The two texts lose something different when that happens. A message is read from its beginning, so losing its last word may hide what it is about. The scratchpad is worse, because the pilot types at its end. Once the entry reaches the right edge, every further key changes text that cannot be seen, and a typing error there goes unnoticed until the entry is used.

This file already has the right tool for half of the problem. fit_large measures a text with MeasureString, shortens it until it fits a width, and ends it with kContinuesMark. Its loop is tied to the large font and always keeps the start of the text, so the bottom line needs the same idea with a choice of font and with a choice of which end survives.

For a message I try the small font before cutting anything. The page holds a 12 pixel font beside the 18 pixel one, so a message takes about two thirds of the width there. Every word in smaller letters is more useful than large letters with a word missing. Only a message that is too wide even in the small font is shortened, and it then ends in the mark.

For the scratchpad I do not change the font. If the size switched at some character, the whole entry would jump while the pilot types, and jump back when a character is cleared. Keeping the large font and showing the end behind a leading mark is steadier, and it always leaves the latest characters in view.

The page width is the awkward part. The constructor receives grid_width and passes it to apply_grid_scale, but the page keeps no copy of it. A fixed kSmithsGridWidth of 282 would be wrong, because the C-17 CDU's own pages use a 365 wide grid, and their messages would shrink with room to spare. The c17 flag of the active unit does not settle it either, since that unit also draws pages shared with the other one.

A member of SmithsPage would be the natural home for the width, but that changes a class declaration which many pages include, for one value used in one place. Instead I keep the width in a variable local to this file, and the constructor sets it right beside the grid scale. The scale on the graphics already behaves this way: the page constructed last decides it. Two pages alive at once on different graphics would share the later width, but the class is meant to live for a single page call, so I accept that limit.

The measuring moves into fits_whole, which takes the graphics, the font, the text and the width. It keeps the present rule that a failed measurement counts as fitting, so a drawing problem never blanks the line. It also refuses a text longer than kSmithsTextMax. That matters here because the drawing helper cuts such a text at 99 characters, and a message of very narrow letters could otherwise lose its end without a mark.

fit_head holds the shortening loop that fit_large has today, and fit_large calls it with the large font and its already cut text. Its results stay the same: a text that fits comes back whole, the first shortened try is one character shorter plus the mark, and the result is empty when not even one character and the mark fit. fit_tail mirrors that loop from the other end and puts the mark first.

Take a message that measures 300 units in the large font on the 282 unit grid. Today it is drawn in that font from 0, and its last 18 units fall outside the page. With the new code 300 is more than 282, the small font brings it to about 200 units, and the whole message is drawn at y 232. On the 365 unit grid the same message fits, so it is drawn in the large font at bottom_y_, as now.

For the scratchpad, suppose the entry is ABCDE and only four characters fit, with the mark counted as one of them. Today all five are sent to the screen and the E is lost. The new code tries the mark with BCDE, finds it too wide, then tries the mark with CDE and draws that. When the pilot types F, the line shows the mark and DEF, so the newest character is always there.

The small font needs its own vertical position. Both fonts are placed by their top edge, so the same y would leave the 12 pixel letters hanging above the line where the large ones stand. A drop of 5 units puts the two baselines at nearly the same height, since the ascents differ by a little over five units. On the 245 high grid, with the line at 227, the letters therefore still stand where large ones would.

Some edge cases follow from the order of the checks. A page without graphics returns before anything is measured, because the helpers use the graphics pointer directly. An empty scratchpad counts as fitting and reaches large as an empty text, which draws nothing. The cost is one measurement per frame for a text that fits, and at most about a hundred for one that does not, which is acceptable for a single line of text.

A test should pin down a short message and a short scratchpad at bottom_y_ in the large font, a message that needs the small font and is drawn whole, and one that is too wide even then and ends in the mark. It should also check that a long scratchpad starts with the mark and ends with its own last character. The same medium message drawn on the 282 and 365 grids shows that the width follows the page. Checks on fit_large should hold without any change.

@@ -3,12 +3,15 @@
  * PREV and NEXT keys. The constructor puts the design grid on the graphics, so positions given
  * afterwards are in grid units. Text placed at a point passes through one helper that skips null
  * graphics and empty text and cuts what is too long. The bottom line reads the active unit at the
- * moment it is called, so a page should call it after its keys have acted.
+ * moment it is called, so a page should call it after its keys have acted. It keeps its text inside
+ * the design grid: a message too wide for the large font goes to the small one and is then cut at
+ * its end, while a scratchpad too wide is cut at its start, as the pilot types at the end.
  */
 #include "cdu/smiths_page.h"
 
 #include "display/label_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cdu/cdu_context.h"
@@ -43,6 +46,51 @@
 namespace {
 
 std::string_view cut(std::string_view s) { return s.size() > kSmithsTextMax ? s.substr(0, kSmithsTextMax) : s; }
+
+// The width of the design grid of the page constructed last. The constructor sets it together with
+// the grid scale, so it belongs to the scale the graphics carries while that page draws.
+int32_t drawn_grid_width = kSmithsGridWidth;
+
+// How far the small font starts below the top of the large one on the bottom line, so that both
+// stand on nearly the same baseline.
+constexpr float kSmallLineDrop = 5.0f;
+
+// Whether the text can be drawn uncut in the font within `width` grid units. More than
+// kSmithsTextMax characters never can, as the drawing helper would cut them.
+bool fits_whole(gp::Graphics* g, const gp::Font& font, std::string_view s, float width) {
+  if (s.empty()) return true;
+  if (s.size() > kSmithsTextMax) return false;
+  gp::RectF box;
+  // A failed measurement counts as fitting, so the text is then kept rather than cut to nothing.
+  if (g->MeasureString(s, &font, gp::RectF(0.0f, 0.0f, 10000.0f, 100.0f), nullptr, &box) != gp::Ok) return true;
+  return box.Width <= width;
+}
+
+// The whole text when it fits, else as much of its start as fits with the continues mark after it.
+std::string fit_head(gp::Graphics* g, const gp::Font& font, std::string_view s, float width) {
+  if (fits_whole(g, font, s, width)) return std::string(s);
+  // The first try is already one character shorter: "ABCDE" is tried as "ABCD" and the mark, then
+  // "ABC" and the mark. When "A" and the mark do not fit the result is empty, even where the mark
+  // alone would fit.
+  for (size_t n = std::min(s.size(), kSmithsTextMax); n-- > 1;) {
+    std::string t(s.substr(0, n));
+    t += kContinuesMark;
+    if (fits_whole(g, font, t, width)) return t;
+  }
+  return {};
+}
+
+// The same from the other end: the mark comes first and the end of the text is kept, so "ABCDE" is
+// tried as the mark and "BCDE", then the mark and "CDE".
+std::string fit_tail(gp::Graphics* g, const gp::Font& font, std::string_view s, float width) {
+  if (fits_whole(g, font, s, width)) return std::string(s);
+  for (size_t n = std::min(s.size(), kSmithsTextMax); n-- > 1;) {
+    std::string t(1, kContinuesMark);
+    t += s.substr(s.size() - n);
+    if (fits_whole(g, font, t, width)) return t;
+  }
+  return {};
+}
 
 // A width in grid units from a count of characters (at most kSmithsTextMax of them).
 float grid_units(float per_char, size_t chars) {
@@ -77,6 +125,8 @@
   // Line alignment is the vertical one in GDI+ and keeps the text at the top of its box; the
   // right-to-left flag is what brings it to the right edge.
   right_to_left_.SetLineAlignment(gp::StringAlignmentNear);
+  // The bottom line is fitted to this width.
+  drawn_grid_width = grid_width;
   if (g_ != nullptr && state_ != nullptr)
     apply_grid_scale(g_, state_->pixel_width, state_->pixel_height, grid_width, grid_height);
 }
@@ -99,22 +149,8 @@
 
 std::string SmithsPage::fit_large(std::string_view s, float width) const {
   s = cut(s);
-  if (g_ == nullptr || s.empty()) return std::string(s);
-  auto fits = [&](std::string_view t) {
-    gp::RectF box;
-    // A failed measurement counts as fitting, so the text is then kept rather than cut to nothing.
-    if (g_->MeasureString(t, &large_, gp::RectF(0.0f, 0.0f, 10000.0f, 100.0f), nullptr, &box) != gp::Ok) return true;
-    return box.Width <= width;
-  };
-  if (fits(s)) return std::string(s);
-  // The first try is already one character shorter: "ABCDE" is tried as "ABCD" and the mark, then
-  // "ABC" and the mark. At n 0 the result is empty, even where the mark alone would fit.
-  for (size_t n = s.size(); n-- > 0;) {
-    std::string t(s.substr(0, n));
-    t += kContinuesMark;
-    if (fits(t) || n == 0) return n == 0 ? std::string() : t;
-  }
-  return {};
+  if (g_ == nullptr) return std::string(s);
+  return fit_head(g_, large_, s, width);
 }
 
 void SmithsPage::large_right(float right, float per_char, float y, std::string_view s) const {
@@ -147,8 +183,18 @@
 }
 
 void SmithsPage::bottom_line() const {
+  if (g_ == nullptr) return;
   const CduContext& cdu = active_cdu();
-  large(0.0f, bottom_y_, cdu.message.empty() ? cdu.scratchpad : cdu.message);
+  const float width = static_cast<float>(drawn_grid_width);
+  if (cdu.message.empty()) {
+    // The scratchpad stays in the large font, or its size would jump while the pilot types.
+    large(0.0f, bottom_y_, fit_tail(g_, large_, cdu.scratchpad, width));
+  } else if (fits_whole(g_, large_, cdu.message, width)) {
+    large(0.0f, bottom_y_, cdu.message);
+  } else {
+    // All words in small letters say more than large ones with the end missing.
+    small(0.0f, bottom_y_ + kSmallLineDrop, fit_head(g_, small_, cdu.message, width));
+  }
 }
 
 void SmithsPage::sized(float size, float x, float y, std::string_view s) const {
